Both tests in the screenshot run suite spell out the same launch: write the script, build the quoted command line for a headless SpriteDemo run, and then parse `summary.json` from the test's folder. The copies differ only in the script text, so a change to the options or to the summary's name must be made in step in several places, and the long argument string hides what each test is about. The shared launch and the summary reading should each be stated once, so that each test shows its script and its expectations. The game must receive the same arguments, and every check must stay.

Each of the two tests does three things before it checks the summary. It writes a script file with `WriteScript`, it calls `RunGame` with an empty prefix and a hand-assembled argument string, and, once the exit code is confirmed to be 0, it parses `summary.json` out of `dir`. The only part that differs is the script text: one test asks for two screenshots and quits at frame 40, while the other asks for one screenshot at an unwritable path and quits at frame 10. The argument string is identical in both, down to the single quotes around the paths.

The repetition has a cost. The name `summary.json` is written four times, twice where the game is told to write it and twice where the test reads it back. If one of those drifts, `Slurp` returns an empty string for the missing file, and `nlohmann::json::parse` throws a parse error that says nothing about a mismatched name. Someone adding a third screenshot case would most likely copy the whole paragraph again.

I put the launch into a local helper, `RunDemo`, which takes the folder and the script text and returns the `RunResult` unchanged. A second helper, `ReadSummary`, takes the same folder and returns the parsed JSON. Both use one constant, `kSummaryFile`, so the path written and the path read cannot disagree. The helpers stay in this file's anonymous namespace, because the SpriteDemo scene and the fixed summary name are choices of these tests. `GameRun.h` offers the general `RunGame` and `WriteScript`, and it is better left general.

A single helper that runs the game and returns the summary along with the result looks tempting, but it would parse before the test has looked at the exit code. A run that crashes early probably leaves no summary, so the test would then fail with a JSON exception instead of the `ASSERT_EQ` on `r.code`, which prints `r.output`. Keeping two helpers leaves that assertion between the run and the parse, as it is today. I also keep the assertion in the test bodies, because an `ASSERT_EQ` inside a helper returns only from the helper, and gtest does not allow it in a function that returns a value.

The arguments can be checked with an example. If `dir` is `/tmp/visible`, the script lands in `/tmp/visible/script.txt`, and both tests now pass `--headless --scene SpriteDemo --script '/tmp/visible/script.txt' --summary '/tmp/visible/summary.json'`. `RunDemo` builds exactly the same string, merely with the concatenation broken across source lines at different points. The script text is untouched too: with `bad` equal to `/tmp/visible/file/shot.png`, the second test still writes `2 screenshot /tmp/visible/file/shot.png` followed by `10 quit`, each ending in a newline.

There are a few details to keep right. The folder must be the one that `TempDir` returned, since the script, the captured output and the summary all live in it; passing the same `dir` to both helpers ensures that. `summary` remains a `const` JSON value, so the subscripts in the checks resolve to the same const overloads as before. `ReadSummary` still throws on an absent or broken summary, and its comment says to check the exit code first so that a new test does not reverse the order. The helper signatures name `std::filesystem::path` and `std::string` directly, so I include `<filesystem>` and `<string>` here rather than relying on another header to bring them in.

No new test is needed, because the two existing ones exercise both helpers from different sides. The first expects the `screenshots` array to hold the two paths in script order and `errors` to be 0. The second expects no `screenshots` key, `errors` equal to 1 and `frames` equal to 10. A wrong script, a lost option or a misplaced summary in `RunDemo` would break at least one of these expectations, so their passing as written is the right evidence that the launch has kept its meaning.

@@ -1,6 +1,8 @@
 // The zandrel executable asked for screenshots by its script: the files a player would find, and
 // the summary that lists them.
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,18 +15,32 @@
 
 using namespace visible_test;
 
+constexpr const char* kSummaryFile = "summary.json";  // inside the test's folder
+
+// Runs the SpriteDemo scene headless under a script with the given text. The script, the output
+// and the summary all go to `dir`.
+RunResult RunDemo(const std::filesystem::path& dir, const std::string& text) {
+  const auto script = WriteScript(dir, text);
+  return RunGame("",
+                 "--headless --scene SpriteDemo --script '" + script.string() + "' --summary '" +
+                     (dir / kSummaryFile).string() + "'",
+                 dir);
+}
+
+// The summary that RunDemo left in `dir`. Throws when it is missing or broken, so check the exit
+// code first.
+nlohmann::json ReadSummary(const std::filesystem::path& dir) {
+  return nlohmann::json::parse(Slurp(dir / kSummaryFile));
+}
+
 TEST(ScreenshotRun, ScriptedScreenshotsAreWrittenAndListed) {
   const auto dir = testing_support::TempDir("visible");
   const auto first = dir / "shots" / "nested" / "first.png";  // folders that do not exist yet
   const auto second = dir / "second.png";
-  const auto script = WriteScript(
+  const auto r = RunDemo(
       dir, "1 screenshot " + first.string() + "\n30 screenshot " + second.string() + "\n40 quit\n");
-  const auto r = RunGame("",
-                         "--headless --scene SpriteDemo --script '" + script.string() +
-                             "' --summary '" + (dir / "summary.json").string() + "'",
-                         dir);
   ASSERT_EQ(r.code, 0) << r.output;
-  const auto summary = nlohmann::json::parse(Slurp(dir / "summary.json"));
+  const auto summary = ReadSummary(dir);
   EXPECT_EQ(summary["screenshots"], nlohmann::json::array({first.string(), second.string()}));
   EXPECT_EQ(summary["errors"], 0) << r.output;
 
@@ -49,13 +65,9 @@
   const auto dir = testing_support::TempDir("visible");
   std::ofstream(dir / "file") << "not a folder";
   const auto bad = dir / "file" / "shot.png";
-  const auto script = WriteScript(dir, "2 screenshot " + bad.string() + "\n10 quit\n");
-  const auto r = RunGame("",
-                         "--headless --scene SpriteDemo --script '" + script.string() +
-                             "' --summary '" + (dir / "summary.json").string() + "'",
-                         dir);
+  const auto r = RunDemo(dir, "2 screenshot " + bad.string() + "\n10 quit\n");
   ASSERT_EQ(r.code, 0) << r.output;
-  const auto summary = nlohmann::json::parse(Slurp(dir / "summary.json"));
+  const auto summary = ReadSummary(dir);
   EXPECT_FALSE(summary.contains("screenshots")) << summary.dump();
   EXPECT_EQ(summary["errors"], 1);
   EXPECT_EQ(summary["frames"], 10);
